The class reference does not explain how a colour value is encoded, and the JSON Schema describes picture and colour properties by their bare type name. State the accepted form of colours in both outputs and of pictures in the schema too, so project authors need not guess it.

In the readable reference, the switch over p->kind gives a reference or a picture an indented line saying what the value must be, but kColour falls to the default branch and gets nothing. In the schema, s["description"] starts as PropertyTypeText(p), and only kReference replaces it with a real rule. A picture is therefore described as "picture" and a colour as "Colour". The gap matters most for colours: the value is 0x00BBGGRR, so red sits in the low byte, and an author used to RRGGBB order writes the wrong number without any validation error.

I put the two wordings in constants, kPictureForm and kColourForm, because each is needed in both outputs and should not drift apart. Changing PropertyTypeText is the obvious alternative, but it names types, and a test already builds expected property lines from it, so a longer text there would alter the main line of the property. Folding references into the same scheme does not fit either, since their wording depends on p.ref_class and cannot be a constant.

Take a colour property meant to be pure blue. Its number is 16711680, while 255 is pure red. Today the reference gives the type name "Colour" and no hint which number is which. Afterwards an indented line reads "a whole number holding 0x00BBGGRR (blue, green, red), or a negative system colour", and the schema description carries the same words. I say "whole number" because JSON has no hexadecimal literals. For a picture property the schema description goes from "picture" to the sentence about a BMP or JPEG file, inline data or null, which the readable reference already prints and keeps unchanged.

Only descriptions change in the schema, so what validates stays the same. A tool that reads the description as a type name would notice the difference, although references already break that assumption. A test should pin the colour line in DescribeClass, both new schema descriptions, and the unchanged picture line. It should also check that a Boolean property still has "Boolean" as its description.

@@ -29,6 +29,13 @@
 
 // A component name as the project reader accepts it (IsValidIdent).
 constexpr char kIdentPattern[] = "^[A-Za-z_][A-Za-z0-9_]*$";
+
+// What a picture or a colour property accepts, which its type name does not tell. Both outputs
+// state it in these words.
+constexpr char kPictureForm[] =
+    "a BMP or JPEG file relative to the project file, a data:image/...;base64, text, or null";
+constexpr char kColourForm[] =
+    "a whole number holding 0x00BBGGRR (blue, green, red), or a negative system colour";
 
 // Called only for enumeration and set properties, the only kinds whose enum_info is read here.
 std::string EnumValues(const PropertyInfo& p) {
@@ -88,8 +95,9 @@
         out += "      the name of a " + p->ref_class + " (or of a class derived from it), or null\n";
         break;
       case PropertyKind::kPicture:
-        out += "      a BMP or JPEG file relative to the project file, a data:image/...;base64, text, or null\n";
+        out += std::string("      ") + kPictureForm + "\n";
         break;
+      case PropertyKind::kColour: out += std::string("      ") + kColourForm + "\n"; break;
       default: break;
     }
   }
@@ -153,6 +161,11 @@
   if (p.kind == PropertyKind::kReference) {
     // Replaces the generic "reference to X" text with the rule the project reader applies.
     s["description"] = "the name of a " + p.ref_class + " (or of a class derived from it), or null";
+  } else if (p.kind == PropertyKind::kPicture) {
+    s["description"] = kPictureForm;
+  } else if (p.kind == PropertyKind::kColour) {
+    // The range above cannot tell the byte order, so the description does.
+    s["description"] = kColourForm;
   }
   // There is no sample here, so a reference contributes a default only when one is stored. Null
   // defaults are left out.
